The tests for reading damaged registry text can miss data that ends up in the wrong place. They look for a lost value only under one key, two damaged texts name no lost value although they contain one, and the test of an excessively nested key looks for its value under a key that could not hold it. A parser that files such a value under the preceding key would pass. These tests should fail when anything besides the good records is read, also when good and damaged lines alternate, and a failed comparison should print the registries readably.

The contract of Parse is that a line it cannot read is left out and the rest is kept. That has two halves: the good records survive, and nothing else gets in. The present tests are firm on the first half, since they find Keep under K and compare it with Integer("Keep", 7). The second half rests on single lookups, and some of those look in the wrong place or do not happen at all.

In the table of damaged texts, the loop looks up Case.LostName under K when it is not null. A value that lands under any other key goes unnoticed. A stray key goes unnoticed too, because nothing in these lines asks which keys exist.

Two entries also carry a null name although their texts contain a value that should not survive. "value before any key" starts with Early=int:1, and "key with an empty name" puts S=int:1 below the bad key line. For both of them the loop only verifies Damaged and Keep, so the fate of Early and S is not checked.

The second entry shows the likeliest parser mistake. Its text is [K], Keep=int:7, then a key line with a doubled backslash, then S=int:1. Suppose Parse rejects the key line but leaves K as the current key. S is then stored under K with the number 1, and the present loop still passes, because Keep is 7 and LostName is null. With LostName set to "S", the lookup under K returns a value and the check fails.

The nested-key test has the same weakness in another form. Lost=int:1 follows a key line of 12000 nested names, but the test looks for it with FindValue("a", "Lost"). The key a is only the first of those names, and the value belongs to the last one, so even a parser that accepted the line would not put Lost there. If the parser dropped the line and kept K current, Lost would appear under K. Damaged would be true, a\a would be missing, the lookup under a would return null and Keep would still be 7. Asking for Lost under K makes that mistake fail. I also ask that a itself does not exist, which follows from the whole key line being left out.

More lookups alone would always be a list of guesses about where a stray record might go. TRegistryData has operator==, so I can build the registry that should remain and compare all of it. For the table, that registry is the same for each entry: K with Keep as 7. One Expected object before the table is therefore enough, and the entries need no column for it. The entry that gives the value twice fits as well, because the loop already demands the name Keep and the number 7 there.

I keep the individual lookups instead of replacing them with the comparison. They say directly which value was wrongly kept, and the comparison then covers whatever they do not name. It costs little to have both, and no existing check becomes weaker.

In the table, the text around the damage is always a single good value. I therefore want one text in which good and damaged lines alternate across several keys. It has a value before any key, junk between two good values of A, an unterminated key, an integer too large at the start of A\Sub, and a key with an empty name. Below that last key I put Third=int:9, which reuses the name of the good Third=int:3 in A\Sub. If the parser stayed in A\Sub, 9 would overwrite 3, so the mistake would corrupt good data instead of merely adding to it. The expected registry has First and Second under A, Third as 3 under A\Sub, and Fourth under E.

These expectations have to hold for Parse as it stands. The header says that values below a key line belong to that key, and that a line which does not parse is left out. The unterminated-key entry already requires that S does not fall back to K. The key with an empty name and the overly nested key are probably handled in the same way, but I still have to confirm that by running the tests.

A failed comparison of two registries is of little use if gtest can only dump their bytes. TRegistryValue already has a PrintTo in namespace Platform, so I give TRegistryData one beside it that writes Format() on its own lines. The text form escapes control bytes, so even odd names remain legible. This affects only failure messages, including those of other comparisons of whole registries in these tests.

The nested-key test is the exception to printing. If its deep key were accepted, the paths of its parents would add up to hundreds of MB, and a failure message should not try to show them. There I compare inside EXPECT_TRUE, which reports only that the comparison was false. The expected registry holds Keep under K and Kept under the path of 100 levels below Software. Kept also gets its value checked, because today the test only asserts that it is found, and a wrong number would pass.

Nothing in the parser or its text form has to change. What the tests should pin down after this is that a damaged text yields exactly its good records, each under its own key. A value whose key line is rejected has to disappear with that line.

@@ -42,6 +42,12 @@
   *Stream << '"' << Value.Name << "\" "
           << (Value.Type == TRegistryValueType::String ? "str \"" + Value.Text + '"'
                                                        : "int " + std::to_string(Value.Number));
+}
+
+// Lets gtest print a whole registry in failure messages as its text form, which escapes control
+// bytes.
+void PrintTo(const TRegistryData& Data, std::ostream* Stream) {
+  *Stream << '\n' << Data.Format();
 }
 } // namespace Platform
 
@@ -153,9 +159,12 @@
   EXPECT_FALSE(Data.DeleteValue("Missing", "w"));
 }
 
-// Each text holds the good value Keep=int:7 under [K] and one kind of damage.
+// Each text holds the good value Keep=int:7 under [K] and one kind of damage. That key with that
+// value is all that may be read from any of them.
 TEST(RegistryData, ADamagedLineIsLeftOutAndTheRestIsKept) {
   const std::string H = Header;
+  TRegistryData Expected;
+  Expected.SetValue("K", Integer("Keep", 7));
   const struct {
     const char* What;
     std::string Text;
@@ -175,9 +184,9 @@
       {"raw control byte", H + "[K]\nKeep=int:7\nS=str:a\tb\n", "S"},
       {"line ends of another system", H + "[K]\nKeep=int:7\nS=str:ab\r\n", "S"},
       {"zero byte", H + "[K]\nKeep=int:7\nS=str:a\0b\n"s, "S"},
-      {"value before any key", H + "Early=int:1\n[K]\nKeep=int:7\n", nullptr},
+      {"value before any key", H + "Early=int:1\n[K]\nKeep=int:7\n", "Early"},
       {"unterminated key", H + "[K]\nKeep=int:7\n[L\nS=int:1\n", "S"},
-      {"key with an empty name", H + "[K]\nKeep=int:7\n[A\\\\B]\nS=int:1\n", nullptr},
+      {"key with an empty name", H + "[K]\nKeep=int:7\n[A\\\\B]\nS=int:1\n", "S"},
       {"value twice", H + "[K]\nKeep=int:1\nkeep=int:7\n", nullptr},
       {"cut short", H + "[K]\nKeep=int:7\nS=st", "S"},
   };
@@ -193,7 +202,39 @@
     if (Case.LostName != nullptr) {
       EXPECT_EQ(Data.FindValue("K", Case.LostName), nullptr) << Case.What;
     }
+    // The damage left no value under another key either, and no key of its own.
+    EXPECT_EQ(Data, Expected) << Case.What;
   }
+}
+
+TEST(RegistryData, GoodLinesBetweenDamagedOnesStayUnderTheirOwnKeys) {
+  // A value below a damaged key line belongs to no key that was read. The second Third would
+  // overwrite the first if it were taken for a value of the key before it.
+  const std::string Text = std::string(Header) +
+                           "Early=int:1\n"
+                           "[A]\n"
+                           "First=int:1\n"
+                           "junk\n"
+                           "Second=str:two\n"
+                           "[B\n"
+                           "Lost=int:5\n"
+                           "[A\\Sub]\n"
+                           "Big=int:2147483648\n"
+                           "Third=int:3\n"
+                           "[C\\\\D]\n"
+                           "Third=int:9\n"
+                           "[E]\n"
+                           "Fourth=int:4\n";
+  TRegistryData Expected;
+  Expected.SetValue("A", Integer("First", 1));
+  Expected.SetValue("A", String("Second", "two"));
+  Expected.SetValue("A\\Sub", Integer("Third", 3));
+  Expected.SetValue("E", Integer("Fourth", 4));
+
+  bool Damaged = false;
+  const TRegistryData Data = TRegistryData::Parse(Text, Damaged);
+  EXPECT_TRUE(Damaged);
+  EXPECT_EQ(Data, Expected);
 }
 
 TEST(RegistryData, KeysNestedFarBeyondWhatTheirTextHoldsAreLeftOut) {
@@ -212,14 +253,25 @@
   bool Damaged = false;
   const TRegistryData Data = TRegistryData::Parse(Text, Damaged);
   EXPECT_TRUE(Damaged);
+  // Not even the first of the deep keys is made, and the value below them does not fall to the
+  // key before them.
+  EXPECT_FALSE(Data.HasKey("a"));
   EXPECT_FALSE(Data.HasKey("a\\a"));
   EXPECT_EQ(Data.FindValue("a", "Lost"), nullptr);
+  EXPECT_EQ(Data.FindValue("K", "Lost"), nullptr);
   ASSERT_NE(Data.FindValue("K", "Keep"), nullptr);
   EXPECT_EQ(*Data.FindValue("K", "Keep"), Integer("Keep", 7));
   // Nesting that its text can hold still reads, every parent with it.
   const std::string Path = Nested.substr(1, Nested.find(']') - 1);
   ASSERT_NE(Data.FindValue(Path, "Kept"), nullptr);
+  EXPECT_EQ(*Data.FindValue(Path, "Kept"), Integer("Kept", 2));
   EXPECT_TRUE(Data.HasKey("Software\\Level0\\Level1"));
+  TRegistryData Expected;
+  Expected.SetValue("K", Integer("Keep", 7));
+  Expected.SetValue(Path, Integer("Kept", 2));
+  // Not EXPECT_EQ, which would print both registries: with the deep keys in one of them, the
+  // message could take hundreds of MB.
+  EXPECT_TRUE(Data == Expected);
   // The output stays under twice the input's size, so the deep key did not multiply into memory.
   EXPECT_LT(Data.Format().size(), 2 * Text.size());
 }
